The hive fuzz target sets only a six-byte string and a three-byte binary value of its own, so other ways a registry value can be written depend on what the input holds. For any accepted file, also write and reread expandable, multi-string, dword, qword, empty, malformed and long values.

After the unchanged text has been compared, the target sets a type 1 value of six bytes under a new key. If the layout has blocks, it also sets a type 3 value of three bytes, 01 00 ff, on the first one. Those are the only values it makes itself, and they come out as a plain string and a short `hex:` line. The writer has more forms than that: `str(2):`, `str(7):`, `dword:`, `hex(N):` and wrapped hex data. An accepted input that lacks these forms leaves them unexercised by the values set here.

I want a fixed table of values, `kFormValues`, set on a sibling key under `Fuzz` before the `layout.blocks.empty()` test, so that even an input with no sections gets them. Taking the data from the input bytes is the other option, but an accepted file starts with readable text, so the useful shapes would turn up only by luck. `HiveValue` already holds a name, a type and data, so the table needs no type of its own. A separate key also means that the write has two new sibling sections to place.

The boundary cases matter most. A type 4 value of 78 56 34 12 should be written as `dword:12345678`, while a type 4 value of 01 00 has the wrong length and should become `hex(4):01,00`. Likewise, type 2 data of 41 00 00 is not whole UTF-16 units, and type 1 data of 41 00 has no closing zero unit, so both need the hex form with their own type number. Today none of these four values is set; with the table, all of them are set for every accepted input. The 200-byte value is there for line wrapping, and the type 0 value for a hex form with no bytes after the colon.

I add no new check, because the tree comparison and the second write that follow the changes should cover these values by type and bytes. The key may already exist in an input, in which case `AddSubKey` returns it and `SetValue` replaces data of the same name, so nothing special is needed. An input whose last section is this very key still has it deleted afterwards, which is a valid case too. The lengths given to `std::string` have to be exact, since most of the data contain zero bytes.

@@ -18,6 +18,22 @@
 using posixplat::reg::WineHiveLayout;
 
 constexpr std::uint64_t kFileTime = 0x01DD8664034D5687ull;
+
+// Values for the forms the writer chooses between, whatever the input holds.
+const HiveValue kFormValues[] = {
+    {"expand", 2, std::string("%\0A\0%\0\0\0", 8)},
+    {"multi", 7, std::string("A\0\0\0B\0\0\0\0\0", 10)},
+    {"dword", 4, std::string("\x78\x56\x34\x12", 4)},
+    {"qword", 11, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)},
+    {"none", 0, std::string()},
+    // Data that do not fit the usual form of their type and so are written as hex(N):
+    // no zero unit at the end, half a unit, too few bytes.
+    {"unended", 1, std::string("A\0", 2)},
+    {"odd", 2, std::string("A\0\0", 3)},
+    {"short", 4, std::string("\x01\x00", 2)},
+    // Long enough to be wrapped over several lines.
+    {"long", 3, std::string(200, '\xa5')},
+};
 
 // Names are compared ignoring case: a key first named by a section that is then dropped
 // is named by the next one when read again.
@@ -53,6 +69,10 @@
     FUZZ_CHECK(written == text);
 
     root.AddSubKey("Fuzz").AddSubKey("新しいキー").SetValue("値", 1, std::string("\x24\x50\x0a\x00\x00\x00", 6));
+    HiveKey& forms = root.AddSubKey("Fuzz").AddSubKey("Forms");
+    for (const HiveValue& value : kFormValues) {
+        forms.SetValue(value.name, value.type, value.data);
+    }
     if (!layout.blocks.empty()) {
         HiveKey* first = posixplat::reg::FindKey(root, layout.blocks.front().path);
         first->SetValue("fuzz", 3, std::string("\x01\x00\xff", 3));
